When the text of an error or warning spans several lines, only its first line is marked. The rest starts at the left margin, so it looks like unrelated output, and follow-up detail loses its indentation after the first line. Please indent the continuation lines of errors, error details and warnings by two spaces, keeping blank lines empty. Single-line messages and the error count must stay as they are.

`error()` and `warning()` treat their text as a single line. Each puts a marker in front of the whole string: "ERROR: " for the first error in a frame, two spaces for later detail, and "WARNING: " for warnings. Nothing looks at line feeds inside the text, so only the first line gets the marker. `error("bad id\nexpected 1 to 5")` currently sends "ERROR: bad id", then "expected 1 to 5" at the left margin. If the same text arrives as detail, the first line is indented and the second is not, so the second no longer reads as part of the failed command. Most callers probably pass one line, but text that includes a library's message or a quoted user string could well contain more.

I want one helper that takes the prefix and the text and builds the complete message, since all three markers need the same treatment. It copies the text and adds two spaces after a line feed whenever another non-empty line follows. The two-space indent becomes a small constant, because it serves both as the prefix of detail and as the indent of continuation lines, and the two should match. With this, the first example gives "ERROR: bad id\n  expected 1 to 5\n", and the same text as detail gives "  bad id\n  expected 1 to 5\n".

Putting this into `as_line` would be shorter, but `print()` also uses that function for plain information. Tables and listings printed there have no marker to line up with, and their layout should not shift. Repeating "ERROR: " on each line is also wrong, because a rejected command is meant to show exactly one "ERROR: " line. Indenting helps that rule too: if the text itself contains a later line starting with "ERROR: ", that line no longer starts at the left margin.

The edge cases are the line feeds that must not produce an indent. A final line feed has nothing after it, so no stray spaces follow it. A line feed followed directly by another one marks a blank line, which stays empty instead of holding two spaces. Continuation lines that already have leading spaces keep them and move two further, so their relative layout survives. A single-line text never meets the condition, so `error("bad id")` still prints "ERROR: bad id\n". `warning()` still goes through `print()`, so it remains silenced along with other information. The places where the count rises and the frame is marked are untouched.

A test should install a message handler and check the exact strings for a two-line first error, a two-line detail in the same frame and a two-line warning. It should also cover a text with a blank line in the middle and one ending in a line feed, and confirm that the two-line error raises the count by one.

@@ -78,6 +78,23 @@
     }
     return text;
 }
+
+// Indents detail, and the continuation lines of any error or warning.
+constexpr std::string_view kDetailIndent = "  ";
+
+// The text as whole lines: `prefix` goes before the first line and kDetailIndent before each later
+// one, so that a message of several lines reads as one block. Blank lines after the first stay
+// empty.
+std::string prefixed_lines(std::string_view prefix, const std::string& text) {
+    std::string out(prefix);
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            out += kDetailIndent;
+        }
+    }
+    return as_line(std::move(out));
+}
 } // namespace
 
 void print(const std::string& text) {
@@ -90,16 +107,17 @@
 }
 
 void warning(const std::string& text) {
-    print("WARNING: " + text);
+    print(prefixed_lines("WARNING: ", text));
 }
 
 // Example inside one frame: error("bad id") prints "ERROR: bad id" and raises the count to 1, then
-// error("id 7 not found") prints "  id 7 not found" and leaves the count at 1.
+// error("id 7 not found") prints "  id 7 not found" and leaves the count at 1. A text of several
+// lines counts as one error; its later lines are indented like detail.
 bool error(const std::string& text) {
     SessionState& s = state();
     if (!s.frames.empty() && s.frames.back().error_reported) {
         // The command has said why it failed already; this is detail.
-        TarvoMessage::instance()->print_error(as_line("  " + text));
+        TarvoMessage::instance()->print_error(prefixed_lines(kDetailIndent, text));
         return false;
     }
     // With no frame open, every call is counted and prefixed, since there is nothing to remember
@@ -108,7 +126,7 @@
         s.frames.back().error_reported = true;
     }
     ++s.error_count;
-    TarvoMessage::instance()->print_error(as_line("ERROR: " + text));
+    TarvoMessage::instance()->print_error(prefixed_lines("ERROR: ", text));
     return false;
 }
 
